The bad-input tests for the game's pictures say too little when they fail, and some can pass for the wrong reason. Leaks are counted once after all files, so the failure names no file. A fatal exit during a load ends the whole test. A broken test picture is refused just like a bad one. A refused PCX size never checks that the height is left alone. Each refused file should be reported by name with what went wrong, broken test pictures should be reported as such, and PCX headers with reversed vertical bounds or no bounds should be covered too.

The test of missing, truncated and refused pictures records `LSI_Var.NbBmap`, `LSI_Var.NbAlloc` and `LSI_Var.NbPal` once, runs ten loads in three loops, and compares the counts at the very end. The null checks carry the file name, but the count checks do not. The comment there speaks of matching counts after every failure, while the code only compares them after the last one.

Suppose `cut.pcx` gives null but leaves one bitmap behind. Today all ten null checks pass, and then the `NbBmap` comparison fails with two numbers that are one apart. Nothing says which of the ten loads is responsible, so whoever reads the failure has to take the loops apart by hand. With the counts taken around each load, the same fault is reported under the trace `cut.pcx` with the words "bitmaps left", and `wrong.pcx` after it starts from a fresh reading and stays clean.

The second weakness is the fatal error mode. The test calls `LS_SetErrorMode(LS_ERRMODE_FATAL)` just before the loads, because the big pictures have to be refused without the heap's error ending the program. In the test environment a process exit is turned into a thrown `ztest::ExitCalled`, which is a plain struct and not a `std::exception`. If `big.tga` took that path, the exception would leave the test body, googletest could only call it an unknown exception, and none of the PCX or palette loads would run.

I therefore want one helper in the fixture, `ExpectRefused`, that takes the file name and the load to run. It sets a `SCOPED_TRACE` with the name, reads the counts, runs the load, and turns `ExitCalled` into an ordinary failure that gives the exit code. For the `big.tga` case the report then names the file and the code, and the six loads after `big.tga` still get their turn.

I considered `ztest::ExitCodeOf`, which already catches the exit. It returns -999 for a normal return and discards what the callable gives back, so the pointer would have to be carried out through a captured variable and the sentinel compared separately. A small try block around the null check says the same thing more directly, and it leaves the count checks to run in both cases.

The helper has to serve three loads with different types: `SB_LoadTga` and `SB_LoadPalette` take only a name but return different pointers, and `SB_LoadPcx` also takes a heap. A template parameter for the callable covers all three, with a short lambda that passes heap 0 as the present loop does. Three separate helpers would repeat the five count checks, and those are exactly the part that should stay the same for every load.

The owner tables need some care. Today `SB_Var.NbBmapOwners` and `SB_Var.NbMemOwners` must be 0 at the end. If the helper demanded 0 after each file, one leaked tag would make every later file fail as well. So the helper compares each table with its size just before the load, and the two checks against 0 stay at the end of the test. Nothing is loosened, since the absolute condition is still there.

The next problem is with the pictures the tests write. `WriteBytes` hands the bytes to `ztest::WriteFile` and never looks at the result, and the spoilt PCX copies call `ztest::WriteFile` directly. If `CUT.PCX` did not reach the disk, `SB_LoadPcx` would still give null, because a missing file is refused too, and the test would pass without trying a truncated picture. Reading the file back and comparing it closes that hole. I compare with `==` inside `EXPECT_TRUE` and print only the path and the two sizes, because an `EXPECT_EQ` on the strings would dump binary data into the log.

Two more fixture assumptions deserve a check of their own. `Tga` writes whatever pixels it is given, so a list shorter than width times height silently produces a truncated file, which a test of refusals would accept. The PCX cuts assume that the good file is longer than 700 bytes; `substr(0, 700)` on a shorter one would just return it whole. The 128-byte header and the 769-byte palette block already add up to 897 bytes, so requiring more than 700 holds comfortably.

A refusal also proves little unless the unspoilt file is accepted. `CUT.TGA`, `GREY.TGA` and the spoilt PCX files are all made from good pictures, but this test never loads those good pictures. I want to load them after the refusals, still in fatal mode. That shows that the spoilt copies fail because of what was done to them, and that the heap still serves a small picture after the big ones were turned down. The good TGA can be compared in full, as 16 pixels of 0x123456, and for the good PCX the picture size and a non-null palette are enough. Each of them is released again, so the test ends without holding anything.

The PCX size test has a similar gap. Its comment says that in each refused case the outputs keep their -1, yet only `width` is checked, once after three calls. For `REV.PCX` the bounds are xmin 50, ymin 0, xmax 10 and ymax 20. A reader that stored the height, 20 - 0 + 1 = 21, before refusing the reversed width would pass today. Checking both outputs after each file, starting from -1 every time, makes that a failure under the name `rev.pcx`.

Only the horizontal pair is ever reversed there. The header of `SB_GetPcxSize` promises 0 when the bounds are reversed, without limiting that to one axis, so I add `FLIP.PCX` with xmin 0, ymin 20, xmax 30 and ymax 5. A check that looked at x alone would accept it with a width of 31 and a height of 5 - 20 + 1 = -14. I also add `STUB.PCX`, which stops after the four bytes before the bounds, since the present short file at 11 bytes still holds three complete words.

`LS_GetLastError` is compared with 0 after each size call instead of once at the end. The code probably stays set once an error is raised, so later files may repeat the failure, but the first trace in the output is the one that matters. Comparing with the value before the call would avoid the repetition, but it would miss the same error being raised twice, so I prefer the strict form.

I do not touch the loaders or any other header, and every new expectation rests on what the headers state or on what the existing comments and checks already claim. The one point I infer is that a header with reversed vertical bounds leaves the width alone as well. The present comment claims this for every refused case, and a reader that validates before it stores behaves that way. If the new case ever fails there, it points at a real difference between the comment and the code.

@@ -33,6 +33,7 @@
   // The standard 18-byte TGA header: no ID or colour map, image type 2 for uncompressed true
   // colour, zero origin, then width, height, depth and descriptor 0x20 for top-left rows; each
   // pixel then goes out low byte first, so 0x102030 is written as 0x30, 0x20, 0x10.
+  EXPECT_EQ(pixels.size(), static_cast<size_t>(width * height)) << "pixel list of the test's own TGA";
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLE16(b, static_cast<uint32_t>(width));
   PutLE16(b, static_cast<uint32_t>(height));
@@ -43,8 +44,17 @@
   return b;
 }
 
+// Writes the file and reads it back: a picture that never reached the disk is refused as missing,
+// and a test of bad input would pass without having tried it.
+void WriteChecked(const std::string& path, const std::string& content) {
+  ztest::WriteFile(path, content);
+  const std::string written = ztest::ReadFile(path);
+  EXPECT_TRUE(written == content) << path << " reads back as " << written.size()
+                                  << " bytes that are not the " << content.size() << " written";
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
-  ztest::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+  WriteChecked(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Pixel i is i * 3 + 1 cut to a byte, so pixel 7 is 22; palette entry i is (i, 255 - i, i * 4 cut
@@ -68,7 +78,38 @@
   return ztest::FilledBmap(width, height, depth, pixels);
 }
 
-class GamePicture : public ztest::ShellTest {};
+class GamePicture : public ztest::ShellTest {
+ protected:
+  // Runs a load that must give null and leave nothing behind. The counts are compared around each
+  // file, so a failure names the file at fault; an exit by a fatal library error is reported the
+  // same way, and the files after it are still tried.
+  template <typename Load>
+  static void ExpectRefused(const char* name, Load load) {
+    SCOPED_TRACE(name);
+    const int16_t bmaps = LSI_Var.NbBmap, allocs = LSI_Var.NbAlloc, palettes = LSI_Var.NbPal;
+    const int32_t bmapOwners = SB_Var.NbBmapOwners, memOwners = SB_Var.NbMemOwners;
+    try {
+      EXPECT_EQ(load(name), nullptr);
+    } catch (const ztest::ExitCalled& e) {
+      ADD_FAILURE() << "the load ended the process with code " << e.code;
+    }
+    EXPECT_EQ(SB_Var.NbBmapOwners, bmapOwners) << "bitmap owner tags left";
+    EXPECT_EQ(SB_Var.NbMemOwners, memOwners) << "memory owner tags left";
+    EXPECT_EQ(LSI_Var.NbBmap, bmaps) << "bitmaps left";
+    EXPECT_EQ(LSI_Var.NbAlloc, allocs) << "allocations left";
+    EXPECT_EQ(LSI_Var.NbPal, palettes) << "palettes left";
+  }
+
+  // A refused size gives 0, keeps both outputs as they were and sets no library error.
+  static void ExpectSizeRefused(const char* name) {
+    SCOPED_TRACE(name);
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(SB_GetPcxSize(name, &width, &height), 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    EXPECT_EQ(LS_GetLastError(), 0u);
+  }
+};
 
 // Changing the caller's name after the load shows the owner tag is a copy held by the loader.
 TEST_F(GamePicture, TgaLoadsAsA24BitBitmapTaggedWithItsName) {
@@ -138,11 +179,13 @@
   WriteBytes(root_ + "/GREY.TGA", refused);
   ASSERT_TRUE(datagen::WritePcx(root_ + "/GOOD.PCX", Pcx(8, 8)));
   const std::string pcx = ztest::ReadFile(root_ + "/GOOD.PCX");
-  ztest::WriteFile(root_ + "/CUT.PCX", pcx.substr(0, 100));
+  ASSERT_GT(pcx.size(), 700u) << "GOOD.PCX is too short to be cut";
+  WriteChecked(root_ + "/CUT.PCX", pcx.substr(0, 100));
   std::string wrong = pcx;
   wrong[0] = 11;  // not made by the right tool
-  ztest::WriteFile(root_ + "/WRONG.PCX", wrong);
-  ztest::WriteFile(root_ + "/SHORT.PCX", pcx.substr(0, 700));
+  WriteChecked(root_ + "/WRONG.PCX", wrong);
+  WriteChecked(root_ + "/SHORT.PCX", pcx.substr(0, 700));
+  WriteBytes(root_ + "/GOOD.TGA", tga);
   // Pictures the library reads whose copy does not fit beside them, with
   // the heap's errors fatal as in the program.
   Bytes big = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x4C, 4, 8, 0x20};  // 1024 x 1100 x 8, coded
@@ -154,19 +197,27 @@
   ASSERT_TRUE(datagen::WritePcx(root_ + "/BIG.PCX", wide));
   LS_SetErrorMode(LS_ERRMODE_FATAL);
 
-  // Matching library counts after every failure show that no bitmap, allocation or palette is left
-  // behind.
-  const int16_t bmaps = LSI_Var.NbBmap, allocs = LSI_Var.NbAlloc, palettes = LSI_Var.NbPal;
-  for (const char* name : {"none.tga", "cut.tga", "grey.tga", "big.tga"})
-    EXPECT_EQ(SB_LoadTga(name), nullptr) << name;
-  for (const char* name : {"none.pcx", "cut.pcx", "wrong.pcx", "big.pcx"})
-    EXPECT_EQ(SB_LoadPcx(name, 0), nullptr) << name;
-  for (const char* name : {"none.pcx", "short.pcx"}) EXPECT_EQ(SB_LoadPalette(name), nullptr) << name;
+  const auto loadPcx = [](const char* file) { return SB_LoadPcx(file, 0); };
+  for (const char* name : {"none.tga", "cut.tga", "grey.tga", "big.tga"}) ExpectRefused(name, SB_LoadTga);
+  for (const char* name : {"none.pcx", "cut.pcx", "wrong.pcx", "big.pcx"}) ExpectRefused(name, loadPcx);
+  for (const char* name : {"none.pcx", "short.pcx"}) ExpectRefused(name, SB_LoadPalette);
   EXPECT_EQ(SB_Var.NbBmapOwners, 0);
   EXPECT_EQ(SB_Var.NbMemOwners, 0);
-  EXPECT_EQ(LSI_Var.NbBmap, bmaps);
-  EXPECT_EQ(LSI_Var.NbAlloc, allocs);
-  EXPECT_EQ(LSI_Var.NbPal, palettes);
+
+  // The unspoilt files still load: the copies were refused for what was changed in them, and the
+  // failures left the heap usable.
+  BMAP* goodTga = SB_LoadTga("good.tga");
+  ASSERT_NE(goodTga, nullptr);
+  EXPECT_EQ(PixelsOf(goodTga), std::vector<uint32_t>(16, 0x123456));
+  SB_FreeBmap(goodTga);
+  BMAP* goodPcx = SB_LoadPcx("good.pcx", 0);
+  ASSERT_NE(goodPcx, nullptr);
+  EXPECT_EQ(goodPcx->SizeX, 8);
+  EXPECT_EQ(goodPcx->SizeY, 8);
+  SB_FreeBmap(goodPcx);
+  PALETTE* goodPalette = SB_LoadPalette("good.pcx");
+  ASSERT_NE(goodPalette, nullptr);
+  SB_FreePalette(goodPalette);
 }
 
 // Bytes 4 to 11 are xmin 2, ymin 3, xmax 101, ymax 52, and each size is max - min + 1: 101 - 2 + 1
@@ -181,19 +232,20 @@
   EXPECT_EQ(height, 50);
 }
 
-// REV.PCX has xmax 10 below xmin 50; SHORT.PCX stops at 11 bytes, before the last word ends; in
-// each refused case the outputs keep their -1 and no library error is set.
+// REV.PCX has xmax 10 below xmin 50, and FLIP.PCX ymax 5 below ymin 20, each with its other pair
+// in order; SHORT.PCX stops at 11 bytes, before the last word ends, and STUB.PCX at 4, before the
+// first bound.
 TEST_F(GamePicture, PcxSizeRefusesShortReversedAndMissingFiles) {
   Bytes reversed = {10, 5, 1, 8};
+  Bytes flipped = reversed;
   for (uint32_t v : {50u, 0u, 10u, 20u}) PutLE16(reversed, v);
+  for (uint32_t v : {0u, 20u, 30u, 5u}) PutLE16(flipped, v);
   WriteBytes(root_ + "/REV.PCX", reversed);
+  WriteBytes(root_ + "/FLIP.PCX", flipped);
   WriteBytes(root_ + "/SHORT.PCX", Bytes(reversed.begin(), reversed.begin() + 11));
-  int32_t width = -1, height = -1;
-  EXPECT_EQ(SB_GetPcxSize("rev.pcx", &width, &height), 0);
-  EXPECT_EQ(SB_GetPcxSize("short.pcx", &width, &height), 0);
-  EXPECT_EQ(SB_GetPcxSize("none.pcx", &width, &height), 0);
-  EXPECT_EQ(width, -1);
-  EXPECT_EQ(LS_GetLastError(), 0u);
+  WriteBytes(root_ + "/STUB.PCX", Bytes(reversed.begin(), reversed.begin() + 4));
+  for (const char* name : {"rev.pcx", "flip.pcx", "short.pcx", "stub.pcx", "none.pcx"})
+    ExpectSizeRefused(name);
 }
 
 // The source index is destination index * (source size - 1) / (destination size - 1), cut down:
